Converting a picture to the colour or black-and-white halftone always runs the full error diffusion, even when each pixel already has a colour that the halftone reproduces exactly. Examples are an earlier halftone result, or a plain black-and-white picture. In those cases there is no error to spread, so the serial pixel-to-pixel work is wasted, and it is noticeable on large pictures. Please let such pictures convert by direct lookup, using several threads where the size justifies it, for 1, 4, 8 and 24 bit sources. The resulting pixels, palettes and refusals must stay exactly as they are now.

Both halftones go straight from allocating the result's pixels to the diffusion. DiffuseColour computes the amount of work and picks between one thread and a split by component, and DiffuseBlackWhite sets up its row of white bytes and starts. Neither looks at whether the picture has anything to diffuse.

That matters because diffusion is the expensive way to produce a pixel. Each pixel waits on the error of the one before it, and each row waits on the row above. The colour halftone can at best be split by component, and the black-and-white one runs on a single thread. A lookup has none of these dependencies, so its rows can be shared out freely.

The case is a natural one. A picture that was halftoned earlier shows colours from the level grid and nothing else, and a black-and-white scan shows only the two colours of the 1-bit result. Quantising a colour that is itself a level gives that level with an error of zero. If no pixel produces an error, no pixel ever receives one, so by induction over the rows the diffusion result is just each pixel's own palette value.

The condition therefore has to hold for the whole picture, since one inexact pixel may push its neighbours to other levels. I do not want to decide it from the colour table alone. The halftone palette has 215 entries, and the last five, such as (128, 0, 0), are not on the level grid. A table check would reject every earlier halftone result, although the diffusion never produces those five. Looking at the pixels gives the right answer for that case and also works for 24 bit sources, which have no table to consult.

Scanning first and mapping afterwards would read the picture twice, so I map and check in one pass. MapExactColours writes the looked-up values into the result's pixel buffer and ORs them into an int per row. kNotExact is -1 and the real values are never negative, so the OR becomes negative exactly when the row contains an inexact colour. This keeps a branch out of the pixel loop.

When an inexact pixel turns up, the function returns false and the existing diffusion runs into the same buffer. The bytes left there are harmless. The colour writer touches only the first width bytes of a row, the black-and-white writer only the packed bytes of a row, and the diffusion writes those same bytes again. The alignment bytes at the end of a row are changed by neither pass and keep the zeros that GetMemory gives them.

For the threads I use ForEachRowInBands, which already exists for rows that do not depend on each other and already takes its thread count from ConversionThreads, so a small picture stays on the calling thread. The bands share one atomic flag. Relaxed ordering is enough, because the flag only tells other bands to stop working, and the final read happens after the workers have been joined.

The exactness rule for colour comes from kLevels rather than from a new search through the palette. If the twelve field of an entry is zero, the colour value equals the level, and the index fields of the three components add up to the palette index, as they do in the quantiser. This way the lookup cannot drift from the thresholds and levels the diffusion uses. A static_assert walks the whole palette and checks that the 210 level colours map to their own index and the five extra ones to kNotExact. For black and white the rule is simpler: all three components 0 give 0, all three 255 give 1, and anything else is inexact.

Take a 24 bit picture filled with (51, 43, 64). At present it runs through the full diffusion and each pixel becomes index 41, which is 35 + 5 + 1. With the new path each pixel is looked up as 41, no row is inexact, and the picture is committed without any diffusion. Change one pixel to (52, 43, 64) and its red entry carries an error of 1, so twelve is 12 and the value is kNotExact. The mapping is discarded and the diffusion makes the result, as it does today.

For black and white, a 1 bit source whose table runs white then black is a good second example. Its index 0 becomes value 1 and its index 1 becomes value 0, so the result is inverted against the source bits and shown with the black-and-white palette. That is also what the diffusion gives, since a white pixel comes out as 1. Pure red, (255, 0, 0), has unequal components and is left to the diffusion.

The indexed lookup needs the same nibble and bit extraction that PixelReader already does inline for 8, 4 and 1 bit rows. I would rather not have that arithmetic twice, so it moves into a small IndexAt template that both readers call. PixelReader still returns the same colours. For indexed sources the new reader computes the 256 values once, and for 24 bit it evaluates each pixel through the rule.

There is a cost for pictures that do need diffusing. A photograph usually fails in the first rows and loses almost nothing, because each band stops converting once the flag is down. The worst case is a picture whose only inexact pixel is at the very end, which pays for one full lookup pass before its diffusion. Keeping the leading exact rows and starting the diffusion below them would avoid that, but it has to carry the serpentine direction across the join and decide the rows in order, which gives up the simple bands. I do not think that is worth it here.

Callers see no difference in results or refusals. CheckSource has presumably run before either function is reached, and the new step begins after the result's pixels are allocated. CommitResult gets the same bit count, palette and entry count on both paths. One internal difference is that an exact picture no longer needs the diffusion's work arrays, so a test that makes the second allocation fail should use a picture with an inexact colour.

Tests should convert a picture containing all 210 level colours at 8 and 24 bits and expect each pixel's HalftoneIndex value, and convert a halftone result again and expect identical pixels. They should also place a single inexact pixel in the last row and compare with known diffusion bytes, to prove that the discarded mapping leaves no trace. For 1 bit results, a width such as 10 covers the partly filled last byte. Running each case with SetConversionThreads at 1 and at a higher count pins down that the bands do not affect the result.

@@ -1,8 +1,10 @@
 // Conversions to 1 bit by exact match with one colour, and the two error-diffusion halftones:
-// to the fixed 215-colour palette (8 bit) and to black and white (1 bit).
+// to the fixed 215-colour palette (8 bit) and to black and white (1 bit). A picture that shows
+// only colours its halftone makes exactly has no error to diffuse and is looked up instead.
 #include "VxDIB/VxHalftone.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -132,6 +134,18 @@
   int c[3];
 };
 
+// Colour-table index of pixel x of an indexed source row.
+template <int Bits>
+int IndexAt(const Byte* row, std::int32_t x) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  if constexpr (Bits == 8)
+    return row[x];
+  else if constexpr (Bits == 4)
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  else
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 template <int Bits>
 struct PixelReader {
   std::array<RGB, 256> colors;  // colour-table entries by index (indexed sources)
@@ -147,12 +161,8 @@
     if constexpr (Bits == 24) {
       const Byte* p = row + 3 * static_cast<std::size_t>(x);
       return {{p[2], p[1], p[0]}};
-    } else if constexpr (Bits == 8) {
-      return colors[row[x]];
-    } else if constexpr (Bits == 4) {
-      return colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
     } else {
-      return colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      return colors[IndexAt<Bits>(row, x)];
     }
   }
 };
@@ -279,7 +289,97 @@
   }
 }
 
-// The colour halftone. On one thread the three components run together; on more, red runs on
+// --- Pictures already in the halftone's colours ---
+//
+// A pixel whose colour is one the halftone makes is quantised to that very colour, and with no
+// error coming in it passes none on. So in a picture that shows only such colours there is never
+// an error to spread, and the diffusion's result is each pixel's colour looked up. Rows looked
+// up do not wait on each other, so they run in bands on several threads.
+
+// Stands for a colour the halftone does not make exactly. Negative, unlike every result value.
+constexpr int kNotExact = -1;
+
+// The palette index of a colour of the level grid, else kNotExact.
+struct ExactColour {
+  static constexpr int Value(int red, int green, int blue) {
+    const LevelEntry& r = kLevels.red[kSpanOffset + red];
+    const LevelEntry& g = kLevels.green[kSpanOffset + green];
+    const LevelEntry& b = kLevels.blue[kSpanOffset + blue];
+    if (r.twelve != 0 || g.twelve != 0 || b.twelve != 0) return kNotExact;
+    return r.index + g.index + b.index;
+  }
+};
+
+// 0 for black, 1 for white, else kNotExact.
+struct ExactBlackWhite {
+  static constexpr int Value(int red, int green, int blue) {
+    if (red != green || green != blue) return kNotExact;
+    return red == 0 ? 0 : red == 255 ? 1 : kNotExact;
+  }
+};
+
+// True when each palette entry made from the levels has its own index as value, and the extra
+// colours after them have none.
+constexpr bool LevelColorsAreExact() {
+  for (int i = 0; i < kHalftoneColors; ++i) {
+    const THalftoneColor& c = kHalftonePalette[i];
+    const int expected = i < kHalftoneLevelColors ? i : kNotExact;
+    if (ExactColour::Value(c.red, c.green, c.blue) != expected) return false;
+  }
+  return true;
+}
+static_assert(LevelColorsAreExact());
+static_assert(ExactBlackWhite::Value(0, 0, 0) == 0 &&
+              ExactBlackWhite::Value(255, 255, 255) == 1 &&
+              ExactBlackWhite::Value(255, 0, 0) == kNotExact);
+
+// Reads pixel x of a source row as its result value under Exact, or kNotExact.
+template <int Bits, class Exact>
+struct ExactReader {
+  std::array<std::int16_t, 256> values;  // by colour-table index (indexed sources)
+
+  explicit ExactReader(const TDIBInfos& source) {
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD& q = source.ColorTable[i];
+      values[i] = static_cast<std::int16_t>(Exact::Value(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+  }
+
+  int operator()(const Byte* row, std::int32_t x) const {
+    if constexpr (Bits == 24) {
+      const Byte* p = row + 3 * static_cast<std::size_t>(x);
+      return Exact::Value(p[2], p[1], p[0]);
+    } else {
+      return values[IndexAt<Bits>(row, x)];
+    }
+  }
+};
+
+// Looks every pixel up into out and returns true, or returns false when the picture shows a
+// colour that is not exact: what out then holds in its pixels is of no use, and the diffusion
+// writes all of them again. writeRow(resultRow, valueAt) stores one row from valueAt(x).
+template <int SourceBits, class Exact, class WriteRow>
+bool MapExactColours(const TDIBInfos& source, const TConversionShape& shape, Byte* out,
+                     WriteRow writeRow) {
+  const ExactReader<SourceBits, Exact> read(source);
+  std::atomic<bool> allExact{true};
+  ForEachRowInBands(source, shape, out, [&] {
+    return [&](const Byte* in, Byte* resultRow, std::int64_t) {
+      if (!allExact.load(std::memory_order_relaxed)) return;
+      int seen = 0;  // all values of the row together: negative when one was kNotExact
+      writeRow(resultRow, [&](std::int32_t x) {
+        const int value = read(in, x);
+        seen |= value;
+        return static_cast<unsigned>(value);
+      });
+      if (seen < 0) allExact.store(false, std::memory_order_relaxed);
+    };
+  });
+  return allExact.load(std::memory_order_relaxed);
+}
+
+// The colour halftone, for a picture that is not exact already by diffusion.
+// On one thread the three components run together; on more, red runs on
 // one thread into the result and green and blue on another into a plane of their own, which is
 // then added to the result (in bands of rows). Each component's errors stay its own, so every
 // part, and the sum, is what one thread would make.
@@ -287,6 +387,14 @@
 void DiffuseColour(const TDIBInfos& source, TDIBInfos& result, bool useFMO) {
   const TConversionShape shape = ShapeOf(source, SourceBits, 8);
   PixelMemory pixels(shape.resultSize, useFMO);
+  const auto writeRow = [&](Byte* row, auto valueAt) {
+    for (std::int32_t x = 0; x < shape.width; ++x) row[x] = static_cast<Byte>(valueAt(x));
+  };
+  if (MapExactColours<SourceBits, ExactColour>(source, shape, pixels.Bits(), writeRow)) {
+    CommitResult(source, result, 8, pixels, kHalftoneTable.data(),
+                 static_cast<int>(kHalftoneTable.size()));
+    return;
+  }
   const std::int64_t work = shape.rows * static_cast<std::int64_t>(shape.sourceStride + shape.resultStride);
   if (ConversionThreads(work) < 2 || shape.rows < 2) {
     DiffuseRows<SourceBits, ColourQuantizer<>>(source, shape, pixels.Bits(), shape.resultStride);
@@ -398,6 +506,14 @@
 void DiffuseBlackWhite(const TDIBInfos& source, TDIBInfos& result, bool useFMO) {
   const TConversionShape shape = ShapeOf(source, SourceBits, 1);
   PixelMemory pixels(shape.resultSize, useFMO);
+  const auto writeRow = [&](Byte* row, auto valueAt) {
+    PackRow(row, shape.width, [&](std::int32_t x) { return valueAt(x) & 1u; });
+  };
+  if (MapExactColours<SourceBits, ExactBlackWhite>(source, shape, pixels.Bits(), writeRow)) {
+    CommitResult(source, result, 1, pixels, kBlackWhiteTable.data(),
+                 static_cast<int>(kBlackWhiteTable.size()));
+    return;
+  }
   const auto width = static_cast<std::size_t>(shape.width);
   const std::size_t packedBytes = (width + 7) / 8;
   // A row of white bytes, whole groups of eight (those past the width stay 0).
